The installer can only be tried by letting it install. Someone who wants to know beforehand which application directory, registry folder, library folder, resource folder and interface language a run would use, and whether its checks would pass, has no way to ask. Add a `--dry-run` option. It should run the same checks as an installation, then report those values, where each one came from, whether db.mdb would be kept or created, and the steps in order. It must change nothing and must exit with 0 when the checks pass. Runs without the option install as before.

RunSetup already divides its work the way a rehearsal needs. The comment at the top of the file says that the preflight checks and each step's check run before anything is changed, and that only then do the steps run. The point between these two phases is the `out << "Installing ..."` line, which comes right after the loop over the step checks. At present nothing lets a user stop there, so a run whose checks pass goes straight on to install.

That matters because the values a run uses are not obvious from the command line. The application directory comes from `--appdir`, else from the folder that an earlier installation recorded, else from a default. The locale has a similar chain, and the library and resource folders default to places relative to the program. The present output announces the application directory and the registry folder, but only when the installation is about to begin, and it does not say which rule produced them.

So I want a `--dry-run` option that takes the same path up to that point, prints a report and returns `Success`. Ending there, and not making every step aware of a rehearsal mode, is the safe choice. The steps take a `SetupContext` that has no such flag, and a step that forgot to look at the flag would change the machine. If no step is called, that cannot happen.

The checks themselves should stay exactly the same. A dry run is only worth having if it refuses what an installation would refuse, with the same message and exit status. Some of these checks can ask a question at the terminal: the one for a share that is not connected does, and so does the administrator check when the password has to be typed. I keep those questions, since skipping them would let a dry run pass where the installation stops. The option's help text says that they are asked.

The report needs more than the final values, because the source of a value is what explains a surprise. The present lines choose each folder with a conditional expression and keep only the result. Working out the source a second time in the report would repeat the same conditions, and the two copies could drift apart. I therefore move the resolution into one function, `ResolveContext`, which fills in the context and returns a `Sources` record, so that each value and its source are set in the same branch.

The order of precedence has to survive that move. For the application directory the present code takes the `--appdir` value if the option is set, else `installedAppDir`, and then replaces an empty result with `DefaultAppDir()`. That last rule also covers an explicitly empty option. With `--appdir ""` the present lines end up with the default directory, even when an earlier installation is recorded. The new function does the same, and it resets the source to the default, so the report does not claim that the command line supplied the folder.

A relative path shows the ordinary case. Started in /home/u with `--appdir work/app`, the present lines pass the value through `Absolute` and get /home/u/work/app. The new lines reach the same path and mark it as coming from the command line. With `--dry-run` added, today's parser does not know the option and the run ends with `BadCommandLine`, which is 2. Afterwards the report contains "Application directory: /home/u/work/app (from the command line)", and the exit status is 0 if the checks pass.

The locale has a similar trap. An installed value is accepted only when it is 1033 or 1042. If the earlier installation recorded 1042, the context gets 1042 and the source is the earlier installation. If it recorded 1041, the context keeps the 1033 it was initialized with, and the report must call that the default. Setting the source inside the accepting branch gives both answers without a further test. A `--language` value still goes through `trimmed().toInt()`, and judging it stays with the check of the settings.

The registry folder is resolved differently: it is already in the context when the resolution starts, because it comes from `RegistryDir()`, which reads the environment. Only its source is missing. The `--registry` option has to be tested first, since RunSetup passes that option on through the same environment variable, and testing the variable first would report every chosen folder as coming from the environment. If neither the option nor a non-empty variable is present, the folder is the default one.

For the database I report only whether db.mdb is already in the application directory. The database step creates the file when it is missing and never touches an existing one, so its presence decides between "kept" and "created". Whether an existing file is usable has been settled by the preflight by then, so the report does not need to open it. This line is probably the one that someone repairing an installation reads first.

The note about a database left behind in another folder belongs in the report as well. `CheckAppDirSwitch` fills `switchNote` when the user allows the switch, and the installation prints it after the folder lines. A user who rehearses a switch needs that warning at least as much, so I pass the note to the report and print it under the same condition that it is not empty.

The step names come from `kSteps`, the table that the installation itself uses, so a step added later appears in the report without further work. I print them with the same leading dash as the installation, under a heading that calls them steps of an installation. The first line of the report says that nothing has been changed, so that nobody mistakes the list for progress.

Some text has to follow. The comment at the top of the file and the description in the help both define exit status 0 as done, which would no longer be the full meaning. Both should say that 0 also means that the checks of a dry run passed, and the comment on `ExitCode` should agree. The statuses 1 and 2 keep their meaning, because a dry run fails at the same places as an installation does before its first step.

A test should run the program with `--dry-run` against empty application and registry folders, with the two source folders present and a password given, and expect status 0 and no new files. It should also compare the reported sources for an explicit `--appdir`, an empty one and a recorded one, and for recorded locales 1042 and 1041. A missing library folder must still give status 2 with the option set. Finally, an ordinary installation with the same options should resolve the same folders that the dry run reported.

@@ -3,9 +3,10 @@
  * kSteps adds, sends the registry to the chosen folder, and works out the application, library and
  * share folders and the GUI locale. The preflight checks and then each step's check run before
  * anything is changed; only then do the steps run in order, each printing its name. The first
- * failing step stops the run, and the changes of the steps before it stay. The exit status is 0
- * when done, 1 when a preflight check or a step's run fails, and 2 for a bad command line or a
- * refused step check.
+ * failing step stops the run, and the changes of the steps before it stay. With --dry-run the run
+ * ends after the checks: it reports what the steps would work with and changes nothing. The exit
+ * status is 0 when done or when the checks of a dry run pass, 1 when a preflight check or a step's
+ * run fails, and 2 for a bad command line or a refused step check.
  */
 #include "tools/setup/Setup.h"
 
@@ -51,7 +52,8 @@
     {.name = "private settings", .run = &MakeSettingsPrivate},
 };
 
-// The values named in the help text; BadCommandLine is also returned when a step's check refuses.
+// The values named in the help text; BadCommandLine is also returned when a step's check refuses,
+// and Success also when a dry run's checks all pass.
 enum ExitCode { Success = 0, StepFailed = 1, BadCommandLine = 2 };
 
 // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. With it unset and
@@ -73,6 +75,103 @@
 // cleaned paths.
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Where a value in the context came from, for the report of a dry run.
+enum class Source { CommandLine, Environment, EarlierInstallation, Default };
+
+struct Sources {
+    Source appDir = Source::Default;
+    Source registryDir = Source::Default;
+    Source libDir = Source::Default;
+    Source shareDir = Source::Default;
+    Source guiLocaleID = Source::Default;
+};
+
+QString SourceText(Source source) {
+    switch (source) {
+    case Source::CommandLine:
+        return QStringLiteral("from the command line");
+    case Source::Environment:
+        return QStringLiteral("from the environment");
+    case Source::EarlierInstallation:
+        return QStringLiteral("from the earlier installation");
+    case Source::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// Fills in the application, library and share folders and the GUI locale, and returns where each
+// value came from. The registry folder is in the context already; only its source is added.
+Sources ResolveContext(SetupContext& context, const QString& installedAppDir) {
+    const QCommandLineParser& parser = context.parser;
+    Sources sources;
+
+    // The option comes first: it is handed on through the same environment variable.
+    if (parser.isSet(QStringLiteral("registry")))
+        sources.registryDir = Source::CommandLine;
+    else if (!qEnvironmentVariableIsEmpty("AMBREL_REGISTRY_DIR"))
+        sources.registryDir = Source::Environment;
+
+    // Order: --appdir, then the installed folder, then the XDG default; the result is made
+    // absolute. An empty --appdir goes straight to the default.
+    if (parser.isSet(QStringLiteral("appdir"))) {
+        context.appDir = parser.value(QStringLiteral("appdir"));
+        sources.appDir = Source::CommandLine;
+    } else {
+        context.appDir = installedAppDir;
+        sources.appDir = Source::EarlierInstallation;
+    }
+    if (context.appDir.isEmpty()) {
+        context.appDir = DefaultAppDir();
+        sources.appDir = Source::Default;
+    }
+    context.appDir = Absolute(context.appDir);
+
+    context.libDir = NextToProgram(QStringLiteral("../lib/ambrel"));
+    if (parser.isSet(QStringLiteral("libdir"))) {
+        context.libDir = Absolute(parser.value(QStringLiteral("libdir")));
+        sources.libDir = Source::CommandLine;
+    }
+    context.shareDir = NextToProgram(QStringLiteral("../share/ambrel"));
+    if (parser.isSet(QStringLiteral("share"))) {
+        context.shareDir = Absolute(parser.value(QStringLiteral("share")));
+        sources.shareDir = Source::CommandLine;
+    }
+
+    // An installed locale is taken over only when it is 1033 or 1042; any other value keeps the
+    // default 1033.
+    if (parser.isSet(QStringLiteral("language"))) {
+        context.guiLocaleID = parser.value(QStringLiteral("language")).trimmed().toInt();
+        sources.guiLocaleID = Source::CommandLine;
+    } else if (const int32_t installed = InstalledGUILocaleID(); installed == 1033 || installed == 1042) {
+        context.guiLocaleID = installed;
+        sources.guiLocaleID = Source::EarlierInstallation;
+    }
+    return sources;
+}
+
+// The report of a dry run whose checks have passed. It only reads.
+void PrintPlan(const SetupContext& context, const Sources& sources, const QString& switchNote) {
+    QTextStream& out = context.out;
+    const auto print = [&out](const char* label, const QString& value, Source source) {
+        out << label << ": " << value << " (" << SourceText(source) << ")" << Qt::endl;
+    };
+    out << "Dry run: the checks passed, and nothing has been changed." << Qt::endl;
+    print("Application directory", context.appDir, sources.appDir);
+    print("Registry", context.registryDir, sources.registryDir);
+    print("Component libraries", context.libDir, sources.libDir);
+    print("Resources", context.shareDir, sources.shareDir);
+    print("Interface language", QString::number(context.guiLocaleID), sources.guiLocaleID);
+    // The database step never touches an existing file, so its presence alone decides.
+    const bool hasDatabase = QFileInfo::exists(QDir(context.appDir).filePath(QStringLiteral("db.mdb")));
+    out << "Database: " << (hasDatabase ? "the existing db.mdb would be kept" : "db.mdb would be created") << Qt::endl;
+    if (!switchNote.isEmpty())
+        out << "Note: " << switchNote << Qt::endl;
+    out << "Steps of an installation, in order:" << Qt::endl;
+    for (const SetupStep& step : kSteps)
+        out << "- " << step.name << Qt::endl;
 }
 
 } // namespace
@@ -89,8 +188,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Installs Ambrel for this user, or repairs an installation. "
                                                     "Settings and data of an earlier installation are kept.\n"
-                                                    "Exit status: 0 done, 1 a step failed (or the installation "
-                                                    "found cannot be read), 2 bad command line."));
+                                                    "Exit status: 0 done (with --dry-run: the checks passed), "
+                                                    "1 a step failed (or the installation found cannot be "
+                                                    "read), 2 bad command line."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({
@@ -100,6 +200,9 @@
          QStringLiteral("dir")},
         {QStringLiteral("switch-appdir"), QStringLiteral("Install into --appdir although an earlier installation's "
                                                          "database is elsewhere (that database stays where it is).")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Run the checks of an installation, with the questions they ask, and report what it "
+                        "would work with and do, without changing anything.")},
         {QStringLiteral("registry"),
          QStringLiteral("The folder of the registry files (default: $AMBREL_REGISTRY_DIR, "
                         "else ${XDG_CONFIG_HOME:-~/.config}/ambrel/registry)."),
@@ -150,23 +253,7 @@
 
     const QString installedAppDir = InstalledAppDir();
     SetupContext context{parser, out, {}, platform::registry::RegistryDir(), {}, {}, 1033, {}};
-    // Order: --appdir, then the installed folder, then the XDG default; the result is made
-    // absolute.
-    context.appDir = parser.isSet(QStringLiteral("appdir")) ? parser.value(QStringLiteral("appdir")) : installedAppDir;
-    if (context.appDir.isEmpty())
-        context.appDir = DefaultAppDir();
-    context.appDir = Absolute(context.appDir);
-    context.libDir = Absolute(parser.isSet(QStringLiteral("libdir")) ? parser.value(QStringLiteral("libdir"))
-                                                                     : NextToProgram(QStringLiteral("../lib/ambrel")));
-    context.shareDir =
-        Absolute(parser.isSet(QStringLiteral("share")) ? parser.value(QStringLiteral("share"))
-                                                       : NextToProgram(QStringLiteral("../share/ambrel")));
-    // An installed locale is taken over only when it is 1033 or 1042; any other value keeps the
-    // default 1033.
-    if (parser.isSet(QStringLiteral("language")))
-        context.guiLocaleID = parser.value(QStringLiteral("language")).trimmed().toInt();
-    else if (const int32_t installed = InstalledGUILocaleID(); installed == 1033 || installed == 1042)
-        context.guiLocaleID = installed;
+    const Sources sources = ResolveContext(context, installedAppDir);
 
     // Both source folders must exist before any check that could ask a question at the terminal.
     for (const QString& folder : {context.libDir, context.shareDir}) {
@@ -190,6 +277,13 @@
             err << "ambrel-setup: " << error << Qt::endl;
             return BadCommandLine;
         }
+    }
+
+    // Nothing has been changed up to here, and the steps below are what changes things, so a dry
+    // run ends at this point.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        PrintPlan(context, sources, switchNote);
+        return Success;
     }
 
     out << "Installing Ambrel into " << context.appDir << Qt::endl;
